Several Tuner page tests count four frames after a Set or a channel press but then compare only one or two of them. A wrong frame in an unchecked position would pass unnoticed. The tests should compare the complete sequence, in order, wherever they check what Set or a channel button sends.

Please also cover three cases on the wire. Each of the ten channel buttons should send its own stored entry. Set should send the shown values when the link holds different ones. A Set that follows a cancelled edit should send the link's values, not the abandoned steps.

The Tuner page retunes the modem in two ways that these tests exercise: Set in edit mode, and a channel button in browse mode. Both send four datagrams. Set sends the frequency frame, a query, the frame with the frequency and rate code, and another query. A channel button sends the same two tune frames in the opposite order, each again followed by a query. The order is part of the behaviour, because it is what distinguishes the two paths on the wire.

The present tests state both orders in full only once each. The first Set in TuneThenSetSendsFourFramesWithTheShownValues compares sent[0] to sent[3], and the first press in ChannelButtonSendsTheClampedEntryInReverseOrder does the same. Every later check in the places I am concerned with is partial. After the stepped Set, only changed[0] and changed[2] are compared. After the rate-code test, only sent[2] is compared. After the press of 1020 and after the press of 1024, only sent[0] is compared.

The size check does not close that gap. Suppose the press of 1020 sent the channel frame for 4525 with code 2, a query, a frequency frame for some other value and a query. The count would be four and sent[0] would match, so the test would pass although the modem would finally be told a wrong frequency. The same holds for the rate-code test: a Set that sent a wrong frequency in the first frame would pass, because only the third frame is looked at.

The cause is that a full comparison costs five statements each time, so the later checks were probably kept short to save space. If the expected sequence has a name, a full comparison becomes shorter than the partial one. I therefore want two small functions near the top, setFrames and channelFrames, each taking a frequency and a code and returning the four expected frames in order. They are built from tuneFrequencyFrame, tuneChannelFrame and rfQueryFrame, which the tests already use.

I considered a checking helper that drains the socket and asserts inside itself. A failure would then be reported at a line in the helper, and one would need a trace to find the caller. It would also have to serve two fixtures, since the channel-file test does not derive from TunerPage. Free functions that return a std::vector<Bytes> avoid both problems. The comparison stays in the test as EXPECT_EQ(modem.drain(), setFrames(4525, 2)), and a failure names that line and prints both sequences.

Comparing whole vectors also replaces the size check without losing it, because two vectors of different length are never equal. The present ASSERT_EQ on the size guards the indexing that follows it. Without any indexing an EXPECT_EQ is enough, and the test can go on to its remaining checks, such as the lamp state, after a mismatch.

A worked example shows the difference. In the stepped Set, the shown frequency is 4524 and the rate code is 5. Today the test accepts any four datagrams whose first is tuneFrequencyFrame(4524) and whose third is tuneChannelFrame(4524, 5). With setFrames(4524, 5) it accepts only those two, each followed by rfQueryFrame(). For the page as it stands this should hold, since the link's tune commands are each documented as the tune frame followed by a query.

The ten channel buttons need a test of their own. Each one has its own handler in BrixTuner, so a handler that passes the wrong index is an easy slip, and a test that presses only a few buttons can miss it. The new test fills the table with frequency 1001 + 1000 * k and code k % 7 for entry k, presses the buttons in table order, and compares the display, the rate display and the frames. Entry 3 gives 4001 with code 3, and entry 9 gives 10001 with code 2. All ten frequencies differ, so a button bound to another entry cannot pass.

The values in that test stay inside the display ranges on purpose. The largest frequency, 10001, is below 15000 and the codes never exceed 6, so clamping plays no part and a failure means a wrong entry. The clamped entry already has its own test. I also follow the out lamp: existing checks show it at 1 after the first channel send and back at 0 after the second, so after the press for entry k it should be (k + 1) % 2. The loop carries a trace with k, because otherwise a failure would not say which button was pressed.

The next case is Set when the link and the displays disagree. With a link frequency of 20000 and a rate code of 9, a tick leaves 15000 and 6 on the displays. In the existing Set test the link and the displays agree at first, so that press alone cannot tell which of the two was sent. The new test expects setFrames(15000, 6). A page that forwarded the link's raw values would send 20000 and 9 and fail.

The same test then enters edit mode again and lets the link move to 4000 with code 1. A tick in edit mode must leave the receive displays alone, so Set still has to send 15000 and 6. Afterwards the page is back in browse mode, and the next tick should show 4000 and 1 while sending nothing. This covers the moment at which a periodic report arrives while the user is editing.

The third case belongs at the end of the Cancel test. By then the steps have been dropped and a tick has restored 4525 and code 2. Pressing 1003 twice should therefore send setFrames(4525, 2). This proves on the wire what the displays already suggest, namely that the abandoned steps are not kept somewhere and sent later. It also covers the stray Cancel notification just before it, since any frame sent by that notification would make the drained sequence longer than four.

I deliberately avoid one neighbouring case: pressing a channel button and then Tune and Set without a tick in between. Whether entering edit mode keeps the channel's values or takes the link's is not settled by the checks I rely on, and I do not want to fix a behaviour that I would only be guessing. In the cases I chose, the displays and the clamped link values agree whenever Tune is pressed, so the expectation does not depend on that question.

Nothing outside the tests has to change. The two functions sit in the unnamed namespace, so they cannot clash with other test files, and the types they use are already available there. The lamp checks next to the replaced comparisons stay as they are. The comment about the reverse order moves to channelFrames, where it describes the sequence itself, and a short remark remains at the first channel press.

@@ -16,6 +16,20 @@
 constexpr int kReceiveSteps[] = {1061, 1062, 1065, 1066};
 // The transmit-side step buttons, which expectMode finds disabled in both modes.
 constexpr int kTransmitSteps[] = {1063, 1064, 1067, 1068};
+
+// Everything that Set sends for the shown values, in order: the frequency, a query, the frequency
+// with the rate code and another query.
+std::vector<Bytes> setFrames(std::uint16_t frequency, std::uint16_t code) {
+    return {tuneFrequencyFrame(frequency), rfQueryFrame(), tuneChannelFrame(frequency, code),
+            rfQueryFrame()};
+}
+
+// Everything that a channel button sends for its entry. This is the reverse of Set's order: the
+// channel frame comes first and the frequency frame third, each followed by a query.
+std::vector<Bytes> channelFrames(std::uint16_t frequency, std::uint16_t code) {
+    return {tuneChannelFrame(frequency, code), rfQueryFrame(), tuneFrequencyFrame(frequency),
+            rfQueryFrame()};
+}
 
 class TunerPage : public TunerTest {
 protected:
@@ -119,6 +133,12 @@
     // Outside edit mode Cancel is disabled; a press that still arrives changes nothing.
     page->notify(1004, fw::Notify::Clicked);
     expectMode(false);
+
+    // The cancelled steps are gone for good: the next Set sends the link values 4525 and 2, and
+    // nothing was sent before it.
+    click(1003);
+    click(1003);
+    EXPECT_EQ(modem.drain(), setFrames(4525, 2));
 }
 
 TEST_F(TunerPage, TuneThenSetSendsFourFramesWithTheShownValues) {
@@ -130,14 +150,8 @@
     EXPECT_TRUE(modem.drain().empty());
     click(1003);
     expectMode(false);
-    const std::vector<Bytes> sent = modem.drain();
-    // Set sends the frequency, a query, the frequency with the rate code and another query, in
-    // that order, and the send toggles the out lamp.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], tuneFrequencyFrame(4525));
-    EXPECT_EQ(sent[1], rfQueryFrame());
-    EXPECT_EQ(sent[2], tuneChannelFrame(4525, 2));
-    EXPECT_EQ(sent[3], rfQueryFrame());
+    // Set sends its four frames, and the send toggles the out lamp.
+    EXPECT_EQ(modem.drain(), setFrames(4525, 2));
     EXPECT_NE(page->outLamp().state(), outBefore);
 
     // Changed values go out as shown, a code past 4 included.
@@ -150,10 +164,35 @@
     click(1065);
     click(1065);
     click(1003);
-    const std::vector<Bytes> changed = modem.drain();
-    ASSERT_EQ(changed.size(), 4u);
-    EXPECT_EQ(changed[0], tuneFrequencyFrame(4524));
-    EXPECT_EQ(changed[2], tuneChannelFrame(4524, 5));
+    EXPECT_EQ(modem.drain(), setFrames(4524, 5));
+}
+
+TEST_F(TunerPage, SetSendsTheShownValuesWhenTheLinkHoldsOthers) {
+    // The link holds 20000 and 9, past both ranges. The displays show 15000 and 6, and those are
+    // what Set sends.
+    setLinkValues(20000, 5552, 9, 4);
+    page->onTimer(1);
+    click(1003);
+    EXPECT_TRUE(modem.drain().empty());
+    click(1003);
+    EXPECT_EQ(modem.drain(), setFrames(15000, 6));
+
+    // The link moves on during an edit. The tick leaves the displays alone, so Set still sends
+    // what they show.
+    click(1003);
+    setLinkValues(4000, 5552, 1, 4);
+    page->onTimer(1);
+    EXPECT_EQ(rxF().value(), 15000u);
+    EXPECT_EQ(rxRate().value(), 6u);
+    click(1003);
+    expectMode(false);
+    EXPECT_EQ(modem.drain(), setFrames(15000, 6));
+
+    // Back in browse mode the next tick shows the link's values and sends nothing.
+    page->onTimer(1);
+    EXPECT_EQ(rxF().value(), 4000u);
+    EXPECT_EQ(rxRate().value(), 1u);
+    EXPECT_TRUE(modem.drain().empty());
 }
 
 TEST_F(TunerPage, StepsStopShortOfTheLimitsInsteadOfClamping) {
@@ -195,10 +234,8 @@
     // Each redrawn digit is one log entry, so two entries mean only the two decimals.
     EXPECT_EQ(drawLog(page->receiveRateDisplay()).entries().size(), 2u);
     click(1003);
-    const std::vector<Bytes> sent = modem.drain();
-    ASSERT_EQ(sent.size(), 4u);
     // The frequency display was never set, so Set sends frequency 0 with code 5.
-    EXPECT_EQ(sent[2], tuneChannelFrame(0, 5));
+    EXPECT_EQ(modem.drain(), setFrames(0, 5));
 }
 
 TEST_F(TunerPage, ChannelButtonSendsTheClampedEntryInReverseOrder) {
@@ -214,21 +251,13 @@
     EXPECT_FALSE(page->editMode());
     EXPECT_EQ(rxF().value(), 15000u);
     EXPECT_EQ(rxRate().value(), 6u);
-    std::vector<Bytes> sent = modem.drain();
-    ASSERT_EQ(sent.size(), 4u);
-    // This is the reverse of Set's order: the channel frame comes first and the frequency frame
-    // third.
-    EXPECT_EQ(sent[0], tuneChannelFrame(15000, 6));
-    EXPECT_EQ(sent[1], rfQueryFrame());
-    EXPECT_EQ(sent[2], tuneFrequencyFrame(15000));
-    EXPECT_EQ(sent[3], rfQueryFrame());
+    // The channel frame goes out before the frequency frame, unlike with Set.
+    EXPECT_EQ(modem.drain(), channelFrames(15000, 6));
     EXPECT_EQ(page->outLamp().state(), 1);
 
     // Each channel send flips the out lamp, here from 1 back to 0.
     click(1020);
-    sent = modem.drain();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], tuneChannelFrame(4525, 2));
+    EXPECT_EQ(modem.drain(), channelFrames(4525, 2));
     EXPECT_EQ(page->outLamp().state(), 0);
 
     // Disabled in edit mode; a press that still arrives sends nothing.
@@ -238,6 +267,28 @@
     page->notify(1020, fw::Notify::Clicked);
     EXPECT_TRUE(modem.drain().empty());
     expectMode(true);
+}
+
+TEST_F(TunerPage, EveryChannelButtonShowsAndSendsItsOwnEntry) {
+    // Ten different frequencies, so a button bound to another entry cannot pass. All values lie
+    // within the display ranges, so none of them is clamped.
+    const auto frequencyOf = [](int k) { return std::uint16_t(1001 + 1000 * k); };
+    const auto codeOf = [](int k) { return std::uint8_t(k % 7); };
+    ChannelTableBody body;
+    for (int k = 0; k < BrixTuner::kChannels; ++k)
+        body.setRecord(k, frequencyOf(k), codeOf(k));
+    channelTable().applyBody(body);
+
+    for (int k = 0; k < BrixTuner::kChannels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        click(BrixTuner::kChannelButtons[k]);
+        EXPECT_EQ(rxF().value(), frequencyOf(k));
+        EXPECT_EQ(rxRate().value(), codeOf(k));
+        EXPECT_EQ(modem.drain(), channelFrames(frequencyOf(k), codeOf(k)));
+        // The out lamp starts dark and flips with each press.
+        EXPECT_EQ(page->outLamp().state(), (k + 1) % 2);
+    }
+    expectMode(false);
 }
 
 TEST_F(TunerPage, TimerFollowsTheLinkOnlyInBrowseModeButBarsAlways) {
@@ -424,9 +475,7 @@
 
     // 1024 is entry 4's button, so it sends the loaded 4525 and index 3.
     click(1024);
-    std::vector<Bytes> sent = modem.drain();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], tuneChannelFrame(4525, 3));
+    EXPECT_EQ(modem.drain(), channelFrames(4525, 3));
 
     channelTable().setLabel(7, "Garage");
     // destroyWindow writes the table back: entry 4 comes back unchanged, and entry 7 gets its new
